When the extraction record cannot be written for a moment, for instance because the disk is full, the copies noted then never reach it, even if later writes in the same run succeed. A later successful write should also take in those earlier copies if they are still unchanged, so that later runs can refresh them.

spirecordnote puts the new entry into g_record.Mine, then reads the record under the lock, adds that one entry and calls writerecord. The result of writerecord is ignored. The next call starts again from what readrecord returns, so an entry whose write failed survives only in Mine, which ends with the process. Suppose a.txt is noted while the disk is full, and b.txt after space has been freed. Today the record then gains b.txt only, and a later run no longer knows a.txt as ours. With the change, the write for b.txt carries both entries.

I keep the entries of failed writes in a second list, Unwritten, beside Mine. Merging the whole of Mine at every note would be simpler, but it would put back entries that the record has already held, and check every one of their files each time. Unwritten stays empty as long as writes succeed, so the usual path does no extra work. Since it is a member of ExtractRecord, the existing reset of g_record clears it too.

A waiting entry can go stale. Another program may have extracted a.txt again and noted its own copy in the meantime, and our old entry would then replace a correct one. So I stat each waiting path under the lock and merge the entry only while matches still holds. The entry being noted now goes in last and without that check, as it does today, which keeps it the newest and lets it win over a waiting entry for the same path. The note lambda has to take the entry as a parameter, and the kRecordMaxEntries limit then applies to Unwritten as well. After a successful write the list is cleared, including the entries that were skipped as stale.

A test should make the cache unwritable, note a.txt, make it writable, note b.txt, reset the state and expect both to be recalled. A second case should change a.txt between the two notes, with another entry for it already in the record, and expect that entry to survive. If no later note succeeds in the same process, the waiting entries are still lost with it.

@@ -39,6 +39,8 @@
 // What this process noted, newest last: it holds even when the record file cannot be written.
 struct ExtractRecord {
   std::vector<RecordEntry> Mine;
+  // Those of them whose write to the record failed: the next write that succeeds takes them in.
+  std::vector<RecordEntry> Unwritten;
 };
 
 ExtractRecord g_record;
@@ -283,18 +285,27 @@
     return;
   RecordEntry e{whole, static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
                 hash};
-  auto note = [&e](std::vector<RecordEntry>& entries) {
+  auto note = [](std::vector<RecordEntry>& entries, const RecordEntry& e) {
     std::erase_if(entries, [&e](const RecordEntry& o) { return o.path == e.path; });
     entries.push_back(e);
     if (entries.size() > kRecordMaxEntries)
       entries.erase(entries.begin(), entries.end() - kRecordMaxEntries);
   };
-  note(g_record.Mine);
+  note(g_record.Mine, e);
   // Read under the lock, just before writing: other runs may have noted their own copies.
   const RecordLock lock;
   std::vector<RecordEntry> entries = readrecord();
-  note(entries);
-  writerecord(entries);
+  // An entry left from a failed write goes in only while its file is still that copy: another
+  // run may have replaced the file since and noted its own.
+  for (const RecordEntry& left : g_record.Unwritten) {
+    struct stat now;
+    if (stat(left.path.c_str(), &now) == 0 && matches(left, left.path, now)) note(entries, left);
+  }
+  note(entries, e);
+  if (writerecord(entries))
+    g_record.Unwritten.clear();
+  else
+    note(g_record.Unwritten, e);
 }
 
 std::string spirecordpath() {
